Controls that carry a minimum or maximum size do not follow the zoom of their window. Qt holds the geometry we set to those limits, so a fixed-size button keeps its 100 % size while its font and its neighbours grow, and a field with a fixed width inside a Qt layout ends up with larger text in the same narrow box. Size limits set on the controls under a zoomed window should scale with it and return to their own values at 100 %. A dialog without a Qt layout that has limits but is not fixed should have them scaled too.

When a window is zoomed, `applyTo` scales the font a control owns, scales the noted `e.layout` if the control is placed by pixel position, and calls `w->setGeometry(r)`. That looks complete, but `QWidget::setGeometry` does not promise the size it is given. Qt adjusts the size to lie between `minimumSize()` and `maximumSize()`, and nothing in `applyTo` touches either of them. A control with explicit limits is therefore held to pixel values that were chosen for 100 %.

The clearest case is a control made with `setFixedSize`. Its position moves with the zoom and its font grows, but its size stays where it was, so the text is cut off and a gap opens beside it. Zooming out fails the other way: the font shrinks, the control refuses to, and it overlaps whatever has moved closer.

Controls under a Qt layout have a related problem. `applyTo` returns early for them at `if (!e.placed) return;`, which is right for the geometry, because the layout decides that. The layout also respects the limits, though, so an edit field with a fixed width of 60 stays 60 pixels wide at 150 % although its font is half as large again. With the limit scaled, the layout gives the field 90 pixels, and it still places the field itself.

I need the limits as they were at 100 %. Reading the current limits on each zoom and multiplying them by the ratio of the new zoom to the old one would accumulate rounding errors, and going back to 100 % would not reliably restore the first values. The code already takes geometry and fonts from a capture, and the limits should work the same way: noted once, then always scaled from that note.

The natural home for the note would be `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level table keyed by widget pointer would need cleaning up whenever a control is destroyed. A dynamic property on the control avoids that, since it disappears together with the control, and `zoomDialog` already marks a dialog through its `zoomed` property. I therefore store two `QSize` values under `minimumSizeAt100` and `maximumSizeAt100`, and only on controls that have a limit. A new capture overwrites them, or clears them if the limits are gone.

Unlimited dimensions need care. Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, and multiplying that by 0.5 would turn it into a real limit. `scaledMaximum` leaves this value alone and also caps a scaled finite maximum at it. A minimum of 0 needs no special case, because 0 scales to 0. Width and height are treated separately, so a control with only a fixed width keeps a free height.

Rounding is the subtle part for placed controls. The static `scaled` for a `QRect` scales edges rather than sizes, so that controls side by side stay side by side, whereas a limit is a plain length. Take a button at `QRect(10, 10, 101, 25)` with a fixed size of 101 by 25 and a zoom of 1.5. The left edge becomes 15 and the right edge 111 becomes 166.5, which rounds to the even 166, so the width is 151. The top becomes 15 and the bottom edge 35 becomes 52.5, which rounds to 52, so the height is 37. At present Qt holds that 151 by 37 request to 101 by 25.

If I only scaled the limits, the fixed size would become 152 by 38, because 151.5 and 37.5 both round up to the even integer. The button would then be one pixel wider than its slot and would cover the first pixel column of a neighbour that starts at 111 and is drawn at 166. So the limits have to give way to the computed rectangle: `admitting` lowers the minimum to 151 by 37 and leaves the maximum at 152 by 38. The button then takes exactly 151 by 37 and ends where its neighbour begins.

The same step covers labels that fit their text. For those, `applyTo` replaces the size of `r` with `sizeHint()`, which hinting can make slightly larger or smaller than the scaled size. If such a label also has a fixed size, a strictly scaled maximum could cut off its last letter. Because the limits are widened after `r` has its final value, the label gets the size its text asks for.

Giving way must not become a loophole, however. `NetworkDiagram` moves its fault mark through `place`, passing the size it had before, but a caller could pass a size outside a control's limits, and today Qt would hold it. I keep that by applying the limits to the 100 % rectangle first, with `held`, before scaling. For the button above, a request for a width of 140 still becomes 101 at 100 % and 151 at 150 %. With both noted limits unset, this step is skipped and the rectangle is scaled as before.

The root is deliberately left out. Its size belongs to whoever owns the window; `NetworkWindow`, for example, works out a scaled window size of its own. The capture therefore does not note limits for the root. That alone is not enough, because a widget that is the root of one `LayoutZoom` may be an ordinary child in the capture of another, and would then carry a note from that one. `applyTo` compares the entry with `m_entries.front()`, which is the root because it is captured first, and ignores any note there.

`zoomDialog` owns the size of its dialog, so that is the place for the dialog's limits. A dialog whose minimum equals its maximum keeps the present path through `setFixedSize`. One that is only partly limited currently keeps its 100 % limits: with a fixed width of 300 and a free height, it stays 300 wide at 200 % while its controls spread to twice that. It now becomes 600 wide, and its height stays free. I do this only when the dialog has no Qt layout, because Qt maintains the minimum size of a laid out window itself, and writing back a scaled copy would turn that computed value into an explicit limit.

The order of the calls is safe. Raising the minimum above the old maximum for a moment is harmless, because Qt lets the minimum win and the new maximum follows immediately. The limits are set before `setGeometry`, so the final geometry is judged against the new values. `zoomDialog` repositions a moved dialog after this point using `dialog->rect()`, so a dialog that has grown with its limits is still centred by its new size. The one thing left to check is whether a window sets limits on its own children when it zooms; if it does so after `apply`, its values still win, as they do today.

A test should place a fixed-size button and a neighbour without a layout, apply 1.5, and check the 151 by 37 size and the shared edge, then apply 1.0 and check that both limits are back at 101 by 25. Further cases should cover a field with a fixed width of 60 in a Qt layout, a control with only a minimum whose maximum stays `QWIDGETSIZE_MAX` when zoomed out, a root whose limits are untouched by `apply`, and a layoutless dialog fixed in one dimension.

@@ -3,16 +3,74 @@
 #include "rounding.h"
 
 #include <algorithm>
+#include <optional>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 int scaledCoordinate(int v, double zoom) {
     return roundToPixel(static_cast<long double>(v) * zoom);
+}
+
+// The properties in which a control keeps the size limits it had at 100 %, when it had any.
+constexpr char MinimumAt100[] = "minimumSizeAt100";
+constexpr char MaximumAt100[] = "maximumSizeAt100";
+
+// The sizes Qt holds a control between, whatever geometry it is given.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+
+    bool any() const {
+        return !minimum.isNull() || maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The size a control with these limits takes when it is given `size`.
+    QSize held(QSize size) const { return size.boundedTo(maximum).expandedTo(minimum); }
+    // These limits, widened as far as `size` needs.
+    SizeLimits admitting(QSize size) const {
+        return {minimum.boundedTo(size), maximum.expandedTo(size)};
+    }
+};
+
+SizeLimits limitsOf(const QWidget *control) {
+    return {control->minimumSize(), control->maximumSize()};
+}
+
+void setLimits(QWidget *control, const SizeLimits &limits) {
+    control->setMinimumSize(limits.minimum);
+    control->setMaximumSize(limits.maximum);
+}
+
+// No maximum is no maximum at any zoom.
+int scaledMaximum(int v, double zoom) {
+    if (v >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(QWIDGETSIZE_MAX, scaledCoordinate(v, zoom));
+}
+
+SizeLimits scaledLimits(const SizeLimits &limits, double zoom) {
+    return {LayoutZoom::scaled(limits.minimum, zoom),
+            QSize(scaledMaximum(limits.maximum.width(), zoom),
+                  scaledMaximum(limits.maximum.height(), zoom))};
+}
+
+// Notes the limits as they stand; a control without any loses an older note.
+void noteLimits(QWidget *control) {
+    const SizeLimits limits = limitsOf(control);
+    const bool any = limits.any();
+    control->setProperty(MinimumAt100, any ? QVariant(limits.minimum) : QVariant());
+    control->setProperty(MaximumAt100, any ? QVariant(limits.maximum) : QVariant());
+}
+
+std::optional<SizeLimits> notedLimits(const QWidget *control) {
+    const QVariant minimum = control->property(MinimumAt100);
+    const QVariant maximum = control->property(MaximumAt100);
+    if (!minimum.isValid() || !maximum.isValid()) return std::nullopt;
+    return SizeLimits{minimum.toSize(), maximum.toSize()};
 }
 
 } // namespace
@@ -49,6 +107,8 @@
         Entry e;
         e.control = w;
         e.layout = w->geometry();
+        // The root's size is its owner's to set, and so are its limits.
+        if (w != root) noteLimits(w);
         const QWidget *parent = w->parentWidget();
         // A parent with a Qt layout (a main window, a dialog laid out by Qt) places its
         // controls itself; menus drop down where they are opened.
@@ -90,8 +150,17 @@
     QWidget *w = e.control;
     if (!w) return;
     if (e.ownFont) w->setFont(scaled(e.font, m_zoom));
-    if (!e.placed) return;
-    QRect r = scaled(e.layout, m_zoom);
+    // The root comes first; a note on it is from the capture of a window around it.
+    const std::optional<SizeLimits> limits =
+        &e == &m_entries.front() ? std::nullopt : notedLimits(w);
+    if (!e.placed) {
+        // The Qt layout places it, within limits that grow with its font.
+        if (limits) setLimits(w, scaledLimits(*limits, m_zoom));
+        return;
+    }
+    QRect at100 = e.layout;
+    if (limits) at100.setSize(limits->held(at100.size()));
+    QRect r = scaled(at100, m_zoom);
     if (e.fitsText && m_zoom != 1.0) {
         // The text's own width at this size, which hinting makes a little more or less
         // than the zoom's share.
@@ -99,6 +168,9 @@
         if (e.rightAligned) r.setLeft(r.right() + 1 - fit.width());
         r.setSize(fit);
     }
+    // Scaled edges, or the text's own size, can differ by a pixel or so from the scaled
+    // limits: the limits give way, so that neighbours still meet and no text is cut off.
+    if (limits) setLimits(w, scaledLimits(*limits, m_zoom).admitting(r.size()));
     w->setGeometry(r);
 }
 
@@ -114,13 +186,19 @@
     // Once: a dialog shown again keeps the zoom it was made for.
     if (zoom == 1.0 || dialog->property("zoomed").toBool()) return;
     dialog->setProperty("zoomed", true);
-    const bool fixed = dialog->minimumSize() == dialog->maximumSize();
+    const SizeLimits limits = limitsOf(dialog);
+    const bool fixed = limits.minimum == limits.maximum;
     const QSize size = dialog->size();
     const QPoint centre = dialog->geometry().center();
     LayoutZoom z;
     z.capture(dialog);
     z.apply(zoom);
-    if (fixed) dialog->setFixedSize(LayoutZoom::scaled(size, zoom));
+    // The least size of a dialog with a Qt layout is worked out by Qt; one without has
+    // just the limits set on it, perhaps in one direction only.
+    if (fixed)
+        dialog->setFixedSize(LayoutZoom::scaled(size, zoom));
+    else if (!dialog->layout())
+        setLimits(dialog, scaledLimits(limits, zoom));
     // One placed before it was zoomed (centred on the screen) keeps its centre there, its
     // top left corner on the screen.
     if (dialog->testAttribute(Qt::WA_Moved)) {
